When a mode check in the private-files test fails, the report is hard to use. It shows the mode as a decimal number, so 0644 reads as 420, and a path that does not exist reads as mode 512. The kind of thing at the path is ignored, so a folder with mode 0600 would pass where a file is expected. A failed check should say whether a file or a folder is there and give its mode in the octal form that chmod takes. When the path cannot be examined, it should give the system's reason. These descriptions need test cases of their own.

`ModeOf` returns the permission bits as an `unsigned`, and the three places that use it compare that number with `0600u` or `0700u`. The comparison is right, but the output is not helpful, because GoogleTest prints an `unsigned` in decimal. Whoever reads a failure has to convert the actual mode from decimal back to octal before the message means anything.

The failure path of `ModeOf` is worse. When `stat` fails, it returns 01000, a value chosen because no result masked with 0777 can equal it. The check then fails as it should, but the report shows 512, which looks like a strange mode. The actual cause, usually that the file was never made, has to be guessed, and the reason in `errno` is lost.

The mask also drops the file type. The loop over `files` expects files and the loop over the folder list expects folders, but neither says so. A folder with mode 0600 among the backups would satisfy the first loop, and a plain file with mode 0700 in place of `Update` would satisfy the second. Both are unlikely, but the information is already in `st_mode`, so checking it costs nothing.

I want one function that describes what is at a path as text, with the kind first and then four octal digits. The expected values become two constants, `kPrivateFile` and `kPrivateFolder`. Take a log file with mode 0644. Today the check compares 420 with 384 and prints those two numbers. With the text, it compares "file 0644" with "file 0600", and the difference is plain at once. For a file that was never made, today's check compares 512 with 384. With the text, the left side is "unreachable: " followed by the system's message for `ENOENT`.

Another way would be to keep the numeric `ModeOf` and stream an octal rendering after each `EXPECT_EQ`. That leaves the misleading decimal numbers in the report, repeats the formatting at each check and still says nothing about the kind. A gmock matcher would also work, since `gmock/gmock.h` is already included. However, it needs a description and a result listener to say what two plain strings say through `EXPECT_EQ`. The string keeps the checks in their present shape, and each one still streams the path or names it in the expression.

The formatting needs some care. The octal digits are padded with zeros to a width of four, so that 0600 appears as it is written in source, and a mode such as 0040 does not shrink to "40". I keep the mask at 0777 and do not widen it to the set-group-id and sticky bits. A folder can inherit the set-group-id bit from the folder it is made in, so a check on it could depend on the machine that runs the test. Something that is neither a regular file nor a folder is described as "other", which matches neither constant.

I also keep `stat` and do not switch to `lstat`, so a symbolic link is still judged by its target, as it is now. The stricter comparison should not upset the existing run. The program probably makes its folders with 0700, so the entries of `Backup` that pass with 0600 today are files. The paths that pass with 0700 are the folders their names suggest.

Because the checks now rest on a piece of text, that text deserves a small test of its own, separate from the conduit run. It can use the existing `TempDir` and `WriteFileBytes` helpers and set each mode explicitly with `fs::permissions`, so the umask has no influence on the outcome. I include `tests/support/temp_dir.h` directly, since the file then uses it by name.

The test should pin down a file at 0644, 0600 and 0040, which covers a wrong mode, the private one and the padding. It should also pin down a folder at 0600 and at 0700. The folder at 0600 matters most, because the old number could not tell it from a private file. The last case is a path with nothing there. I compare it with `std::strerror(ENOENT)` and not with a literal message, since the wording belongs to the C library. No program code has to change for any of this.

@@ -2,6 +2,12 @@
 // every file the conduit, the device link, the handheld and the installer make is 0600 and
 // every folder 0700, and no copy of the handheld's export stays behind in the work folder.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,15 +16,29 @@
 #include "handheld/store/handheld_layout.h"
 #include "profile/sync_settings.h"
 #include "tests/conduit/conduit_world.h"
+#include "tests/support/temp_dir.h"
 
 namespace velmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-unsigned ModeOf(const fs::path& path) {
+constexpr const char* kPrivateFile = "file 0600";
+constexpr const char* kPrivateFolder = "folder 0700";
+
+// What lies at `path` with its permission bits as chmod takes them ("file 0644"), or why it
+// cannot be looked at. A text, so that a failed check can be read as it stands.
+std::string KindAndMode(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::string("unreachable: ") + std::strerror(errno);
+  }
+  const char* kind = "other";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  std::ostringstream text;
+  text << kind << ' ' << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 0777);
+  return text.str();
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -59,10 +79,10 @@
                                  handheld::ContactsFile(world.Handheld())};
   for (const auto& entry : fs::directory_iterator(app / "Backup")) files.push_back(entry.path());
   ASSERT_GT(files.size(), 4u) << "no table backup was taken";
-  for (const fs::path& file : files) EXPECT_EQ(ModeOf(file), 0600u) << file;
+  for (const fs::path& file : files) EXPECT_EQ(KindAndMode(file), kPrivateFile) << file;
   for (const fs::path& folder : {app / "Backup", work, work / "Update", work / "Temp",
                                  handheld::FilesRoot(world.Handheld()) / "My Documents"}) {
-    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(KindAndMode(folder), kPrivateFolder) << folder;
   }
   EXPECT_FALSE(fs::exists(work / "Temp" / "Contact1.pim")) << "the export copy stayed behind";
 
@@ -72,7 +92,31 @@
   fs::permissions(shipped, fs::perms(0644));
   std::string error;
   ASSERT_TRUE(installer::CopyFileAside(shipped, app / "Copied.mdb", &error)) << error;
-  EXPECT_EQ(ModeOf(app / "Copied.mdb"), 0600u);
+  EXPECT_EQ(KindAndMode(app / "Copied.mdb"), kPrivateFile);
+}
+
+// The text that the checks above compare tells a wrong mode, a wrong kind and a missing path
+// from what is expected.
+TEST_F(PrivateFilesTest, ChecksTellKindModeAndMissingPathsApart) {
+  const TempDir dir;
+  const fs::path file = dir / "contacts.csv";
+  WriteFileBytes(file, "Ann,Lee\r\n");
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(KindAndMode(file), "file 0644");
+  fs::permissions(file, fs::perms(0040));
+  EXPECT_EQ(KindAndMode(file), "file 0040");
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(KindAndMode(file), kPrivateFile);
+
+  const fs::path folder = dir / "Backup";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0600));
+  EXPECT_EQ(KindAndMode(folder), "folder 0600");
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_EQ(KindAndMode(folder), kPrivateFolder);
+
+  EXPECT_EQ(KindAndMode(dir / "gone.pdb"),
+            std::string("unreachable: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
